The bot's pictures of the first round go wrong when that round ends before half way, for example when it is lost with most of the plan still to be made. The half-way picture never comes due in that round, and the picture of the round's end waits behind it, so the folder lacks the most interesting picture. A later round may even supply the half-way one. When a round ends short of half way, the half-way picture should be left out with a line on standard error saying so, and the round's end should still be pictured. Other rounds keep their pictures, names and order.

pictureWanted() works through four moments in a fixed order, with picture_ as the index of the one it waits for. Each case of the switch tests only its own condition, and picture_ moves on only after a name has been chosen. A moment that never comes therefore blocks every moment behind it.

The half-way moment is the one that can fail to come. It needs at least one move made and a remaining plan no longer than the number of moves made. A won round gets there, because its remaining plan shrinks to nothing. A lost round may stop well before that. Once the player has finished, no further move changes either number, so case 2 stays false for the rest of that round.

Take a round lost with 4 moves made and 6 left. The size check compares 6 with 4 and fails, name stays null, and the function returns an empty string. The next pass does the same. Case 3 would accept this state, since the player is finished and far more than 40 frames have probably passed since the round-start picture, but picture_ is still 2 and case 3 is never consulted. The user gets 1-menu.png and 2-round-start.png and no view of the lost board.

A session of several rounds can do worse. The guard at the top returns early only when shots_ is empty or roundsPlayed() is above 1, and its comment says that one counted round still passes on purpose. If the count goes up as a round ends, which that comment suggests, the second round is played with picture_ still at 2. Its player then satisfies case 2, and 3-half-way.png shows a board from the wrong round. I have not confirmed where the count is raised, but the blocked picture of the round's end is reason enough for the change.

The rule I want is that a moment which needs a running round is passed over once the round is over and the moment has not been reached. I could write that as a special case inside case 2, but the switch handles one case per call, so it would need a fall-through into case 3 or an extra pass. An extra pass is risky: the bot goes home after a round, and at a high --speed several frames run between two calls, so the finished player may be gone by the next one. The decision has to be made within the same call.

That is why I turn the switch into a table. kMoments has one row per picture, with the file name, a predicate and a flag called needsRunningRound. The predicates take a small Standing value, which holds the engine, the bot's session and the frames since the last picture. The four conditions move over as they are, including both frame constants, so a round that reaches half way gives the same names at the same passes as before. The order of the pictures is now simply the order of the rows.

pictureWanted() then has two steps. A loop first passes over each row that has needsRunningRound set, has not been reached and belongs to a round that is over. It prints one line to standard error for that row and moves picture_ on. After the loop, the function returns an empty string if the table is used up or the current row is not reached. Otherwise it takes the name and continues into the existing lines that move the step on. With 4 moves made and 6 left, the loop leaves out 3-half-way.png, the last row is judged in the same call, and the result is the path of 4-round-over.png.

Only the half-way row gets the flag. The menu picture does not depend on a round at all, and the last picture needs the round to be over, so the flag would make no sense for either. The round-start picture could in theory be missed as well, but only if a whole round fits between two passes. Passing over it then would change results for extreme speeds that have nothing to do with this problem, so that row keeps waiting as it does now.

The order of the tests inside the loop matters. A won round may be seen for the first time after half way when it is already finished, with nothing left in the plan and, say, 10 moves made. Half way counts as reached there, because 0 is not more than 10, so the loop stops at once and 3-half-way.png is handed out just as it is today. A round lost with no move made at all fails the movesMade() > 0 test, so it is treated as ended too early, which is right.

The wait of 40 frames needs a look too, since passing over a moment takes no picture. framesSince is still measured from the last picture that was really handed out, which is then the round-start one. If a round somehow ends within 40 frames of that picture, the last row is not reached yet, the call returns an empty string, and later calls try again. The line on standard error is not repeated, because picture_ has already moved on.

The message goes to standard error, since it reports something the user asked for and does not get, and so standard output stays free for the round reports. Leaving the picture out without a word would make a folder with three files look like a fault. The exit status is not involved: a lost round already has its own meaning there. One detail remains outside this file: the declaration of picture_ describes it as the pictures saved so far, and after a moment is passed over it is one higher than that. The comment at the top of this file already calls it the next moment to wait for, and I extend that comment with the new rule.

A test should pin down two sessions. A first round that is won should still yield the four names in order, with nothing about a missing picture on standard error. A first round that ends with more moves left than made should yield 1-menu.png, 2-round-start.png and 4-round-over.png, with exactly one line naming 3-half-way.png. With a second round following, no further name should come out, since picture_ has then reached kMomentCount. How easily a test can force an early loss still has to be checked; a player setting with a very slow pointer is probably the simplest way.

@@ -4,9 +4,11 @@
  * then asks for status(). Round reports arrive through a callback, which prints them and counts
  * the losses that status() reads. pictureWanted() keeps its own progress: picture_ is the next
  * moment to wait for, and lastPictureFrame_ is the frame from which the timed waits are measured.
+ * A moment that the round ended too early for is passed over, so that it does not hold up the rest.
  */
 #include "app/autoplay_run.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,54 @@
 // The menu's opening animation has run by then; the outcome's message shows.
 constexpr int kMenuSettleFrames = 15;
 constexpr int kOutcomeFrames = 40;
+
+// The session as it stands after a pass, by which the moments are judged.
+struct Standing {
+    const engine::Engine& game;
+    const bot::Autoplay& autoplay;
+    int framesSince;  // frames since the last picture
+};
+
+bool menuSettled(const Standing& now) {
+    const engine::Scene* scene = now.game.scene();
+    return scene && scene->buildIndex() == 0 && now.framesSince >= kMenuSettleFrames;
+}
+
+// Once the round has faded in.
+bool roundStarted(const Standing& now) {
+    const bot::RoundPlayer* player = now.autoplay.player();
+    return now.autoplay.inRound() && player && player->plansMade() > 0 && now.game.sceneFadeCover() <= 0.0f;
+}
+
+// Half way is where the moves left no longer outnumber the moves made: 5 made with 5 left passes,
+// 4 made with 6 left does not.
+bool halfWay(const Standing& now) {
+    const bot::RoundPlayer* player = now.autoplay.player();
+    return player && player->movesMade() > 0 &&
+           player->remainingPlan().size() <= static_cast<std::size_t>(player->movesMade());
+}
+
+bool roundOver(const Standing& now) {
+    const bot::RoundPlayer* player = now.autoplay.player();
+    return player && player->finished();
+}
+
+bool outcomeDue(const Standing& now) { return roundOver(now) && now.framesSince >= kOutcomeFrames; }
+
+struct Moment {
+    const char* name;
+    bool (*reached)(const Standing& now);
+    bool needsRunningRound;  // passed over when the round is over and it was not reached
+};
+
+// The menu, the round at its start, half way through, and its end: in the order they are taken.
+constexpr auto kMoments = std::to_array<Moment>({
+    {"1-menu.png", menuSettled, false},
+    {"2-round-start.png", roundStarted, false},
+    {"3-half-way.png", halfWay, true},
+    {"4-round-over.png", outcomeDue, false},
+});
+constexpr int kMomentCount = static_cast<int>(kMoments.size());
 
 bot::Autoplay::Settings settingsFor(const Options& options) {
     bot::Autoplay::Settings settings;
@@ -61,33 +111,17 @@
     // One counted round still passes, which leaves room for the last picture once the first round
     // is over.
     if (shots_.empty() || autoplay_.roundsPlayed() > 1) return "";
-    // The menu, the round at its start, half way through, and its end.
-    const bot::RoundPlayer* player = autoplay_.player();
-    const engine::Scene* scene = engine_.scene();
-    const char* name = nullptr;
     // Frames since the last picture (several run between pictures at --speed).
     const auto framesSince = static_cast<int>(engine_.frameCount()) - lastPictureFrame_;
-    switch (picture_) {
-        case 0:
-            if (scene && scene->buildIndex() == 0 && framesSince >= kMenuSettleFrames) name = "1-menu.png";
-            break;
-        case 1:
-            // Once the round has faded in.
-            if (autoplay_.inRound() && player && player->plansMade() > 0 && engine_.sceneFadeCover() <= 0.0f)
-                name = "2-round-start.png";
-            break;
-        case 2:
-            // Half way is where the moves left no longer outnumber the moves made: 5 made with 5
-            // left passes, 4 made with 6 left does not.
-            if (player && player->movesMade() > 0 && player->remainingPlan().size() <= static_cast<std::size_t>(player->movesMade()))
-                name = "3-half-way.png";
-            break;
-        case 3:
-            if (player && player->finished() && framesSince >= kOutcomeFrames) name = "4-round-over.png";
-            break;
-        default: break;
+    const Standing now{engine_, autoplay_, framesSince};
+    // Passed over within this call: the finished round may be gone by the next pass.
+    while (picture_ < kMomentCount && kMoments[picture_].needsRunningRound && !kMoments[picture_].reached(now) &&
+           roundOver(now)) {
+        std::fprintf(stderr, "quartet: no picture %s, the round ended before it\n", kMoments[picture_].name);
+        ++picture_;
     }
-    if (!name) return "";
+    if (picture_ >= kMomentCount || !kMoments[picture_].reached(now)) return "";
+    const char* name = kMoments[picture_].name;
     // The step moves on as soon as a name is handed out, so the same moment is not asked for again
     // in the next pass.
     ++picture_;
